The drag benchmark can present input it could not read as a measurement. When the parent process cannot parse a time in a child's report, for example one written with a decimal comma, the table shows 0.00 and a meaningless ratio. A child that ends successfully but reports too few page states simply yields a shorter table. `--configuration` followed by text that is not a number measures the first window size. Such a run should fail with a non-zero exit code, and a child's times should read back correctly in any locale, because these figures are used to judge performance.

The weakness is the same in two places: a conversion that fails is taken for the number zero. `PrintTable` calls `toDouble()` on four fields without asking whether the conversion succeeded, and `main` passes `argv[2]` to `std::atoi`. Both return 0 for text they cannot read. In a benchmark, 0 is a harmful fallback, because it is a legal configuration index and it looks like a very fast time.

The most realistic way to get an unreadable time is the locale. `MeasureState` writes its line with `std::printf` and `%.2f`, which uses the decimal mark of the process's C locale. On Unix, Qt's application object adopts the desktop's locale, and the framework's own number formatting is documented to write a point whatever locale the desktop gives the process. So a child on a desktop with a decimal comma probably prints commas, unless the start-up code resets the numeric locale, which I would still have to check. `QString::toDouble()` always expects a point.

Take a line whose page times are `4,10` and `5,00` and whose floor times are `2,05` and `2,50`. Today all four conversions fail and give 0, so the table prints 0.00 four times. Both ratios are 0 divided by 0, which prints as a NaN, and nothing is reported as wrong. With the new code the child writes `4.10`, `5.00`, `2.05` and `2.50` in every locale, and the two ratios come out as 2.00x. If a comma still arrived by some other route, `ParseRow` would return no row and the run would stop with the offending line on stderr.

I fix the writer as well as the reader. Checking only in the parent would turn a wrong table into a benchmark that never works on such a desktop. Reading with the desktop's locale in the parent is not attractive either, because the two processes would then have to agree on a setting that neither states. `QString::number` with format `'f'` and two digits keeps the precision of the present line and always writes a point, so the tab-separated format stays as it is: six fields in the same order.

On the reading side, a successful conversion alone is not enough. `toDouble()` accepts `nan` and `inf`, and a floor printed as `0.00` converts without error but then serves as a divisor. I therefore require each of the four times to be finite and greater than zero. A step includes a round trip to the display, so a time that rounds to 0.00 ms is not a believable measurement, and refusing it costs nothing in practice. The megapixel field is only ever printed as text, so I leave it unchecked.

Lines that do not have six fields are skipped today, and I keep that. A library may write a stray message to stdout, and that should not invalidate a good run. The trouble is that the same skip also hides a truncated measurement. Counting the accepted rows against `kStates` separates the two cases: a stray line does no harm, while a missing page state makes the count too small and the configuration fails with a message that gives both counts.

`PrintTable` currently prints each row as soon as it has read it. If I kept that and stopped at the first bad line, a failed configuration would leave some of its rows in the table, and they could be mistaken for a result. I collect the rows first and print them once the whole report has been accepted. Rows of earlier configurations are already out by then, which is fine because those were complete. The function now returns a bool, and `RunAll` returns 1 when it is false, the same code it uses when a child fails.

The check on the child itself also needs one addition. `exitCode()` is documented as valid only when `exitStatus()` is `NormalExit`, and the present condition reads the code without looking at the status. A crashed child will usually give a non-zero code anyway, but I would rather not depend on that, so the status is checked before the code. The existing message and return value stay as they are.

In `main`, `QString::toInt` with its success flag replaces `std::atoi`. Today `--configuration x` gives 0, passes the range check and measures the first configuration. `--configuration 1x` gives 1 and measures the second. Both now return 2, the code already used for an index out of range. `RunAll` passes `QString::number(k)`, which converts as before, so the normal run does not notice the difference.

A test of the program should pin down that `--configuration x` and `--configuration 1x` exit with 2 without opening a window. A run under a locale with a decimal comma should give ordinary figures in the table. For the report, the useful cases are a line with a comma, a floor of `0.00`, a report that lacks one page state, and a complete report with a stray line in it. The first three must print no row for that configuration and end with 1, and the last must print as it does today.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -196,8 +197,10 @@
     const Summary f = Summarise(base);
     const double ratio = canvasWidget->devicePixelRatioF();
     const double devicePixels = canvasWidget->width() * ratio * canvasWidget->height() * ratio;
-    std::printf("%.2f\t%s\t%.2f\t%.2f\t%.2f\t%.2f\n", devicePixels / 1e6, s.name, p.median, p.p95, f.median,
-                f.p95);
+    // The parent process reads the line back, so the decimal mark is a point in every locale.
+    QStringList fields{QString::number(devicePixels / 1e6, 'f', 2), QString::fromUtf8(s.name)};
+    for (double ms : {p.median, p.p95, f.median, f.p95}) fields << QString::number(ms, 'f', 2);
+    std::printf("%s\n", qPrintable(fields.join('\t')));
     std::fflush(stdout);
 }
 
@@ -213,16 +216,47 @@
     return fw::RuntimeExit(0);
 }
 
-void PrintTable(const Configuration& c, const QString& rows) {
-    for (const QString& row : rows.split('\n', Qt::SkipEmptyParts)) {
-        const QStringList f = row.split('\t');
-        if (f.size() != 6) continue;
-        const double median = f[2].toDouble(), p95 = f[3].toDouble();
-        const double floorMedian = f[4].toDouble(), floorP95 = f[5].toDouble();
-        std::printf("%-16s %6s  %-19s %7.2f %7.2f   %7.2f %7.2f   %5.2fx %5.2fx\n", c.name, qPrintable(f[0]),
-                    qPrintable(f[1]), median, p95, floorMedian, floorP95, median / floorMedian,
-                    p95 / floorP95);
-    }
+/// The times of one page state and its floor [ms], as a child process reported them.
+struct Row {
+    QString megapixels, state;
+    Summary page, floor;
+};
+
+/// Reads the six fields of a report line; none when one of its four times is not a positive number.
+std::optional<Row> ParseRow(const QStringList& f) {
+    double ms[4];
+    for (int k = 0; k < 4; ++k) {
+        bool isNumber = false;
+        ms[k] = f[k + 2].toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(ms[k]) || ms[k] <= 0) return std::nullopt;
+    }
+    return Row{f[0], f[1], {ms[0], ms[1]}, {ms[2], ms[3]}};
+}
+
+/// Prints a child's report; prints no row and returns false when a page state is missing or unreadable.
+bool PrintTable(const Configuration& c, const QString& report) {
+    std::vector<Row> rows;
+    for (const QString& line : report.split('\n', Qt::SkipEmptyParts)) {
+        const QStringList f = line.split('\t');
+        if (f.size() != 6) continue;  // not a page state's line
+        const std::optional<Row> row = ParseRow(f);
+        if (!row) {
+            std::fprintf(stderr, "%s: unreadable times in \"%s\"\n", c.name, qPrintable(line));
+            return false;
+        }
+        rows.push_back(*row);
+    }
+    if (rows.size() != std::size(kStates)) {
+        std::fprintf(stderr, "%s: %zu of %zu page states reported\n", c.name, rows.size(),
+                     std::size(kStates));
+        return false;
+    }
+    for (const Row& r : rows) {
+        std::printf("%-16s %6s  %-19s %7.2f %7.2f   %7.2f %7.2f   %5.2fx %5.2fx\n", c.name,
+                    qPrintable(r.megapixels), qPrintable(r.state), r.page.median, r.page.p95, r.floor.median,
+                    r.floor.p95, r.page.median / r.floor.median, r.page.p95 / r.floor.p95);
+    }
+    return true;
 }
 
 /// Runs every configuration in a child process and prints one table.
@@ -240,11 +274,12 @@
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(program, {"--configuration", QString::number(k)});
-        if (!child.waitForFinished(-1) || child.exitCode() != 0) {
+        if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit ||
+            child.exitCode() != 0) {
             std::fprintf(stderr, "%s failed\n", kConfigurations[k].name);
             return 1;
         }
-        PrintTable(kConfigurations[k], QString::fromUtf8(child.readAllStandardOutput()));
+        if (!PrintTable(kConfigurations[k], QString::fromUtf8(child.readAllStandardOutput()))) return 1;
         std::fflush(stdout);
     }
     return 0;
@@ -254,8 +289,9 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--configuration") {
-        const int k = std::atoi(argv[2]);
-        if (k < 0 || k >= static_cast<int>(std::size(kConfigurations))) return 2;
+        bool isNumber = false;
+        const int k = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+        if (!isNumber || k < 0 || k >= static_cast<int>(std::size(kConfigurations))) return 2;
         return RunConfiguration(argc, argv, kConfigurations[k]);
     }
     return RunAll(QString::fromLocal8Bit(argv[0]));
